Bit-field instructions on a memory operand reach memory one byte at a time, even when the field covers a whole word or long. An embedder's memory callbacks therefore get two byte writes for a 16-bit BFINS where a MOVE.W gives one word write, so a device register that expects a word access sees the wrong thing. Fields that touch two to five bytes should use word and long accesses, with a single byte only for what is left over. Still touch just the bytes the field covers, and keep register results, flags and final memory contents the same.

The memory form of `BitField` works out which bytes the field touches and then loops over them. `nbytes` is `(bo + width + 7) / 8`, so it runs from 1 to 5, and the read loop calls `B::rd8` once per byte while building `buf` from the top down. The write-back at the end mirrors it with one `B::wr8` per byte. The arithmetic on the field is right, and what concerns me is the shape of the traffic that these two loops produce.

On plain memory the shape does not matter, because five byte reads and a long plus a byte give the same bits. It matters on the callback bus, where `rd8`, `rd16` and `rd32` become separate functions supplied by the embedder. Those functions are the only way a device model can tell a word access from two byte accesses. A 68020 is not limited to byte cycles for these instructions, and reaches the bytes of a field with wider transfers where it can.

Take BFINS with offset 0 and width 16 at $1000, inserting $1234. `nbytes` is 23 / 8 = 2, so today the callbacks see byte reads at $1000 and $1001, then a byte write of $12 and a byte write of $34. A device that latches a 16-bit register at $1000 gets two half updates. With word access it sees one word read at $1000 and one word write of $1234, which is what a word-sized move to the same address gives it.

The second example is the widest case: bit offset 7 and width 32, which gives 46 / 8 = 5 bytes. At $1000 the present loops make five reads and, for a form that writes back, five writes. What I want is a long at $1000 and a byte at $1004, in that order, for the load and again for the store. If the effective address is $1001 instead, I want a byte at $1001 and a long at $1002.

That difference between even and odd addresses is a deliberate choice. Counts of 3 and 5 leave one byte over, and it can go at either end. Putting it first when the address is odd makes the word or long start at an even address, which a callback can serve most naturally. Counts of 2 and 4 have no spare byte, so an odd address there yields an odd word or long access.

An odd word or long access is nothing new for an embedder. The 68020 allows misaligned data operands, and `CallbackBus::rd16` and `rd32` already hand whatever address they get straight to the callbacks. I therefore prefer passing an odd two-byte field as one word over splitting it into bytes, since splitting would bring back the problem for exactly those fields.

A tempting shortcut is to always read a long and add a fifth byte when needed. It is simpler, but it touches memory outside the field: a one-byte field at a device address would also read the three registers after it. The existing comment promises that only the bytes the field touches are accessed, and that promise has to survive. So the access pattern has to follow the byte count exactly.

I put the address, the byte count and the 64-bit buffer into a small struct, `FieldBytes`, with a `load` and a `store`. The two halves must agree on how each count is split, and having them side by side makes a mismatch easy to spot. It also replaces three loose locals in `run` that mean nothing for the register form. The bit offset `bo` stays a local, because it belongs to the field's alignment and not to the bytes in memory.

The buffer keeps its present layout: the lowest address in bits 63-56 and the following bytes below it. That fixes every shift. A word at the field's first byte goes in at 48, a long at 32, a byte after a word at 40 and a byte after a long at 24. When the spare byte comes first it sits at 56, the word after it at 40 and the long after it at 24. Because the layout is unchanged, extracting `top` and building `m64` need no new arithmetic.

A check by value: BFEXTU with offset 4 and width 8 over the bytes $AB $CD. The count is 19 / 8 = 2. Today `buf` is $AB shifted by 56 combined with $CD shifted by 48, and the word read gives $ABCD shifted by 48, which is the same number. Shifting left by 4 and taking the upper half gives $BCD00000 either way, so the field is $BC under both.

Order within a split access needs care. If I combine two reads in a single expression with `|`, C++ leaves the order of the two calls open, and a callback with side effects could see the higher address first. Each access is therefore its own statement, assigned and then or-ed in, so addresses always ascend as they do in the loops. The stores are separate statements in any case.

On the direct bus the results do not change either. `DirectBus::rd16` and `rd32` mask each byte address when an access wraps past the end of memory, which matches what the byte loop does through `rd8`, and the 16- and 32-bit writes do the same. I mark `load` and `store` as always inlined, because the handlers on that bus are meant to avoid calls that make them save host registers, and a switch on the count should be no worse than the loop.

The store writes the merged buffer, so the neighbouring bits in the first and last byte still go back as they were read. The forms that only read the field never reach `store`, since they leave before the write-back. Nothing touches the flags here, and the register form does not use `FieldBytes` beyond declaring it.

A test should run on the callback bus with a recorder behind the memory callbacks. For each count from 1 to 5, at an even and an odd address, it should pin down the sequence of access sizes and addresses, for one reading form and one writing form. It should also compare the resulting memory and registers with the direct bus, including a field that straddles the end of the masked memory and one with a negative register offset. A one-byte field should still produce exactly one byte read, plus one byte write where the form writes back.

@@ -154,6 +154,87 @@
 };
 
 
+// The bytes of memory that a bit field touches: `count` of them, one to five, from `ad` on. They are
+// the top bytes of `buf`, lowest address first.
+//
+// Like any other operand, the field goes to the bus in words and longs where it fills them, so that
+// the memory callbacks see one word access for a field of two bytes and not two byte accesses. No
+// byte outside the field is touched. Counts 3 and 5 leave one byte over: it goes before the word or
+// long when `ad` is odd and after it when `ad` is even, which puts the wider access at an even
+// address. Addresses always ascend.
+struct FieldBytes {
+  uint32_t ad = 0;
+  unsigned count = 0;
+  uint64_t buf = 0;
+
+  // Each access is a statement of its own, since the operands of one | may be evaluated in any
+  // order.
+  template <class B> [[gnu::always_inline]] void load() {
+    switch (count) {
+      case 1:
+        buf = uint64_t(B::rd8(ad)) << 56;
+        break;
+      case 2:
+        buf = uint64_t(B::rd16(ad)) << 48;
+        break;
+      case 3:
+        if (ad & 1) {
+          buf = uint64_t(B::rd8(ad)) << 56;
+          buf |= uint64_t(B::rd16(ad + 1)) << 40;
+        } else {
+          buf = uint64_t(B::rd16(ad)) << 48;
+          buf |= uint64_t(B::rd8(ad + 2)) << 40;
+        }
+        break;
+      case 4:
+        buf = uint64_t(B::rd32(ad)) << 32;
+        break;
+      default:  // 5
+        if (ad & 1) {
+          buf = uint64_t(B::rd8(ad)) << 56;
+          buf |= uint64_t(B::rd32(ad + 1)) << 24;
+        } else {
+          buf = uint64_t(B::rd32(ad)) << 32;
+          buf |= uint64_t(B::rd8(ad + 4)) << 24;
+        }
+        break;
+    }
+  }
+
+  // The same accesses as load(), as writes. The bus drops the bits above the size it writes.
+  template <class B> [[gnu::always_inline]] void store() const {
+    switch (count) {
+      case 1:
+        B::wr8(ad, uint32_t(buf >> 56));
+        break;
+      case 2:
+        B::wr16(ad, uint32_t(buf >> 48));
+        break;
+      case 3:
+        if (ad & 1) {
+          B::wr8(ad, uint32_t(buf >> 56));
+          B::wr16(ad + 1, uint32_t(buf >> 40));
+        } else {
+          B::wr16(ad, uint32_t(buf >> 48));
+          B::wr8(ad + 2, uint32_t(buf >> 40));
+        }
+        break;
+      case 4:
+        B::wr32(ad, uint32_t(buf >> 32));
+        break;
+      default:  // 5
+        if (ad & 1) {
+          B::wr8(ad, uint32_t(buf >> 56));
+          B::wr32(ad + 1, uint32_t(buf >> 24));
+        } else {
+          B::wr32(ad, uint32_t(buf >> 32));
+          B::wr8(ad + 4, uint32_t(buf >> 24));
+        }
+        break;
+    }
+  }
+};
+
 // Bit-field instructions (68020). Kind from opcode bits 10-8: TST EXTU CHG EXTS CLR FFO SET INS.
 struct BitField : Straight {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
@@ -171,9 +252,9 @@
 
     // The field, aligned to the top of a 32-bit word.
     uint32_t top;
-    uint32_t ad = 0;
-    unsigned bo = 0, nbytes = 0;
-    uint64_t buf = 0;
+    // Used by the memory form only: the bytes around the field and the field's first bit in them.
+    FieldBytes mem;
+    unsigned bo = 0;
     if constexpr (M == EA_DN) {
       unsigned off = unsigned(offset) & 31;
       uint32_t d = s.r[reg_lo(op)];
@@ -183,13 +264,13 @@
     } else {
       // The arithmetic shift rounds down, so negative offsets reach lower addresses: -1 gives byte
       // -1 and bit 7, the last bit before the base address.
-      ad = ea_addr<B, 1, M>(reg_lo(op), pc) + uint32_t(offset >> 3);
+      mem.ad = ea_addr<B, 1, M>(reg_lo(op), pc) + uint32_t(offset >> 3);
       bo = unsigned(offset) & 7;
       // Only the bytes that the field touches are accessed, at most five: bit offset 7 with width
-      // 32 gives 46 / 8 = 5. They sit at the top of buf, lowest address first.
-      nbytes = (bo + width + 7) / 8;
-      for (unsigned i = 0; i < nbytes; ++i) buf |= uint64_t(B::rd8(ad + i)) << (56 - 8 * i);
-      top = uint32_t((buf << bo) >> 32);
+      // 32 gives 46 / 8 = 5.
+      mem.count = (bo + width + 7) / 8;
+      mem.load<B>();
+      top = uint32_t((mem.buf << bo) >> 32);
     }
     uint32_t field = top & top_mask;
     s.v = s.c = 0;
@@ -228,8 +309,8 @@
       // The mask is moved back to the field's place in buf, so neighbouring bits in the first and
       // last byte are written back as they were read.
       uint64_t m64 = (uint64_t(top_mask) << 32) >> bo;
-      buf = (buf & ~m64) | (((uint64_t(new_top) << 32) >> bo) & m64);
-      for (unsigned i = 0; i < nbytes; ++i) B::wr8(ad + i, uint32_t(buf >> (56 - 8 * i)));
+      mem.buf = (mem.buf & ~m64) | (((uint64_t(new_top) << 32) >> bo) & m64);
+      mem.store<B>();
     }
     return pc;
   }
